The camera event test only follows one camera through one unplug and one replug. An id mixed up between two cameras, or calls reordered over several replugs, would go unnoticed, and nothing checks that the command processor is called from a thread other than the test's. Please cover those cases end to end, through the simulator and the real camera access library. Also, if the test stops early once the library is initialised, the library must still be shut down before the controller goes away. Keep the present checks. The replug test may move to another suite name.

The existing test sends simulated events through the real camera access library, `callback_init` and the controller into `RecordingCmdProc`. That is the right path to test, but the test drives it with very little. It unplugs the scanner, adds it again, fires the events 1 and 4, and expects one `RemoveCam` followed by one `NewCam`, both with the same id.

One id is a weak check. `kScannerLo` is 1572866 and `kScannerHi` is 281600, and both expected calls carry exactly that pair. Suppose some link in the chain remembered the id of the first event and reused it for later ones. The present list would still match, because the first id and the second id are equal. The test does catch swapped halves, which is what its constants were chosen for, but it cannot catch the id of another camera.

A second camera closes that gap. I give it the low half `(24u << 16) | 977u`, which is 1573841, and the same high half as the scanner. Keeping the high half equal means the low half alone tells the two apart. It also avoids inventing a different kind of camera that the access library would probably have to recognise. The number 977 is arbitrary. It should not collide with a camera already in the test configuration, but that is worth checking against `cameras.ini`.

The two-camera case interleaves the events. The second camera arrives, the scanner leaves and returns, and then the second camera leaves. The expected calls are `NewCam` with 1573841, `RemoveCam` with 1572866, `NewCam` with 1572866 and `RemoveCam` with 1573841. With the remembered-id fault from above, the second entry would carry 1573841 instead of 1572866 and the comparison would fail. The case also leaves the simulator with the scanner plugged in and the second camera gone, so a later test in the same process does not meet a surprise.

Order has a similar weakness, since a list of two calls says little about a longer queue. Ten replugs in a row produce twenty calls that must alternate strictly between removal and arrival. I build the expected list in the same loop that drives the simulator, so the two cannot drift apart if someone changes the number of rounds. I do not wait between the rounds, because the point is to let events pile up while earlier ones are still being delivered.

The third gap is the thread. The camera access library documents its event callback as running on a thread of the library, and the simulator delivers events on its own event thread. `NewCam` and `RemoveCam` are therefore reached from a thread that is not the caller's, and the recorder's mutex exists for that reason. Nothing checks it, though. If delivery ever became synchronous, the present test would pass just the same, while the command processor would be entered from inside whatever call triggered the event.

To check the thread, the recorder has to note it. I keep the thread ids in a vector of their own, next to `calls_`, instead of adding a field to `Call`. `Call` has a defaulted comparison, and a thread id inside it would make every expected list depend on a value that the test cannot know beforehand. Both vectors are filled under the same lock, so entry n of one belongs to entry n of the other. The test first requires two entries and then compares each with `std::this_thread::get_id()`. Without the size check, an empty vector would pass the loop without testing anything.

I do not assert that both calls come from the same thread. That is probably true today, but the contract only promises a thread of the library, and a test should not fix more than that.

Three more tests need the whole set-up, and copying it would also copy a flaw. In the present body `LUMX_Init` succeeds first, and only then do the two assertions about the simulator and its symbols follow. If either of them fails, the test function returns at once. The controller is a local variable, so it is destroyed, while `LUMX_Exit` is never called. The library then still holds the controller's address as its user value. The comment above the call says that the controller must live until `LUMX_Exit` has returned, but on that path nothing ensures it.

A fixture solves both problems. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and it destroys the fixture's members only after that. So I make the controller a member and let `TearDown` shut the library down. Two flags record how far the set-up got, because `LUMX_Exit` should not be called for a library that was never initialised, and a failed load should not be followed by an unload. The member order follows the present locals: the temporary folder, the command processor, the controller that points to it, and then the simulator.

The ordinary end of a test needs one more step, which is waiting for the simulator to deliver its queue before the exit. I put the `waitIdle(5000)` check and the shutdown into one helper, so no case can forget the wait and then compare an incomplete list. The shutdown clears its flags, so when `TearDown` runs afterwards it finds nothing left to do. The wait stays out of `TearDown`, because after a failed symbol lookup `waitIdle` may be null.

A smaller alternative would be a scope guard inside the existing test. It would fix the early return, but each new case would still need about twenty lines of loading and symbol lookup. Calling `callback_init` directly with a controller would be shorter too, but it would bypass the library and the simulator. The order and the thread of real deliveries are exactly what the new cases are about, so they have to take the long way.

Google Test does not allow `TEST` and `TEST_F` to share a suite name. `WithoutControllerOnlyTheLineIsWritten` should keep running without any of this set-up, so it stays a plain `TEST` in `CameraEvents`. The fixture gets the name `CameraEventChain`, and the replug test moves there under its old test name. Anyone who selects that test by its full name has to adjust the filter. Its expected list, the fired events 1 and 4 and the checks around the shutdown stay as they are.

One point remains to be confirmed when the tests run. Several cases now load, initialise, exit and unload the library in one process, where the replug test did so once. I expect this to work, since the unload follows a clean exit each time. If some state survived an unload, the cases are still arranged to cope with it, because each one ends with the scanner plugged in, as it was at the start.

@@ -43,12 +43,16 @@
 // simulator and into the expected calls, so the test shows that both halves arrive unswapped.
 constexpr uint32_t kScannerLo = (24u << 16) | 2u;
 constexpr uint32_t kScannerHi = 1100u << 8;
+// A second camera. Its id differs from the scanner's in the low half alone, so that half tells
+// which camera a call is about.
+constexpr uint32_t kSecondLo = (24u << 16) | 977u;
+constexpr uint32_t kSecondHi = kScannerHi;
 
 // A command processor that records the camera arrivals and removals it is told of.
 class RecordingCmdProc : public VykCmdProc {
 public:
-    // Both overrides replace the base class's handling and just note the name and the two halves
-    // of the id.
+    // Both overrides replace the base class's handling and just note the name, the two halves of
+    // the id and the thread they run on.
     void NewCam(uint32_t idLo, uint32_t idHi) override { record("NewCam", idLo, idHi); }
     void RemoveCam(uint32_t idLo, uint32_t idHi) override { record("RemoveCam", idLo, idHi); }
 
@@ -66,6 +70,13 @@
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The thread of each call, in the order of Calls. It is kept apart from Call, whose comparison
+    // must not depend on it.
+    std::vector<std::thread::id> Threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     // The lock is needed because the overrides run on whichever thread delivers the event, while
@@ -74,10 +85,12 @@
     {
         const std::lock_guard lock(mutex_);
         calls_.push_back({name, idLo, idHi});
+        threads_.push_back(std::this_thread::get_id());
     }
 
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<std::thread::id> threads_;
 };
 
 std::string fileText(const std::filesystem::path& path)
@@ -91,42 +104,79 @@
 // The controller's address is handed to the library as the callback's user value, and the
 // controller in turn knows the recording command processor. An event of the simulated library thus
 // has to pass the real library, callback_init and the controller before it shows up in Calls.
-TEST(CameraEvents, UnplugAndReplugReachTheCommandProcessor)
-{
-    ASSERT_TRUE(simulatorConfigured);
+// Each test leaves the scanner plugged in, as it found it.
+class CameraEventChain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(simulatorConfigured);
+        C42Log::GetInstance().Open((temp / "vyk.log").string(), "T", "V", LOG_DETAIL);
+        ASSERT_EQ(LoadLumxLibrary(nullptr), kLumxNameCount);
+        loaded = true;
+        lumx::LUMX_SetApiVersion(0);
+        // The library keeps this address as a plain integer, so the controller must live until
+        // LUMX_Exit has returned.
+        ASSERT_EQ(lumx::LUMX_Init(&VykCamCB::callback_init, reinterpret_cast<intptr_t>(&controller)), 0);
+        initialised = true;
+
+        simulator = platform::SharedLibrary::openIn(platform::programFolder(), "libambrel.so");
+        ASSERT_TRUE(simulator.isLoaded());
+        unplug = reinterpret_cast<decltype(unplug)>(simulator.symbol("AmbrSim_UnplugCamera"));
+        add = reinterpret_cast<decltype(add)>(simulator.symbol("AmbrSim_AddCamera"));
+        fire = reinterpret_cast<decltype(fire)>(simulator.symbol("AmbrSim_FireEvent"));
+        waitIdle = reinterpret_cast<decltype(waitIdle)>(simulator.symbol("AmbrSim_WaitIdle"));
+        ASSERT_TRUE(unplug && add && fire && waitIdle);
+    }
+    // This runs after a failed SetUp too, and before the members go, so the library never outlives
+    // the controller it calls.
+    void TearDown() override { shutDown(); }
+
+    // Waits until the simulator has delivered its events, then ends the library. Without the wait,
+    // LUMX_Exit could run first and the recorded calls could be incomplete.
+    void finish()
+    {
+        EXPECT_EQ(waitIdle(5000), 0);
+        shutDown();
+    }
+
+    // Undoes as much of SetUp as was done; a second call does nothing.
+    void shutDown()
+    {
+        if (initialised) {
+            initialised = false;
+            EXPECT_EQ(lumx::LUMX_Exit(), 0);
+        }
+        if (loaded) {
+            loaded = false;
+            UnloadLumxLibrary();
+        }
+    }
+
     test::TempFolder temp;
-    C42Log::GetInstance().Open((temp / "vyk.log").string(), "T", "V", LOG_DETAIL);
     RecordingCmdProc cmdProc;
     // The controller holds a pointer to cmdProc, so cmdProc is declared first and is destroyed
     // after it.
-    VykCamCtrl controller(&cmdProc);
-    ASSERT_EQ(LoadLumxLibrary(nullptr), kLumxNameCount);
-    lumx::LUMX_SetApiVersion(0);
-    // The library keeps this address as a plain integer, so the controller must live until
-    // LUMX_Exit has returned.
-    ASSERT_EQ(lumx::LUMX_Init(&VykCamCB::callback_init, reinterpret_cast<intptr_t>(&controller)), 0);
-
-    const platform::SharedLibrary simulator = platform::SharedLibrary::openIn(platform::programFolder(), "libambrel.so");
-    ASSERT_TRUE(simulator.isLoaded());
+    VykCamCtrl controller{&cmdProc};
+    platform::SharedLibrary simulator;
     // decltype takes the function type from the header without calling or linking the function;
     // the address itself is looked up by name in the loaded library.
-    auto unplug = reinterpret_cast<decltype(&AmbrSim_UnplugCamera)>(simulator.symbol("AmbrSim_UnplugCamera"));
-    auto add = reinterpret_cast<decltype(&AmbrSim_AddCamera)>(simulator.symbol("AmbrSim_AddCamera"));
-    auto fire = reinterpret_cast<decltype(&AmbrSim_FireEvent)>(simulator.symbol("AmbrSim_FireEvent"));
-    auto waitIdle = reinterpret_cast<decltype(&AmbrSim_WaitIdle)>(simulator.symbol("AmbrSim_WaitIdle"));
-    ASSERT_TRUE(unplug && add && fire && waitIdle);
-
+    decltype(&AmbrSim_UnplugCamera) unplug = nullptr;
+    decltype(&AmbrSim_AddCamera) add = nullptr;
+    decltype(&AmbrSim_FireEvent) fire = nullptr;
+    decltype(&AmbrSim_WaitIdle) waitIdle = nullptr;
+    bool loaded = false;
+    bool initialised = false;
+};
+
+TEST_F(CameraEventChain, UnplugAndReplugReachTheCommandProcessor)
+{
     unplug(kScannerLo, kScannerHi);
     add(kScannerLo, kScannerHi, 1);
     // The two fired events, 1 and 4, must show up in the log but add no call: the expected list
     // has just the removal and the arrival.
     fire(1, 0, 0, kScannerLo, kScannerHi);
     fire(4, 0, 0, kScannerLo, kScannerHi);
-    // Waits until the simulator has delivered its events. Without this, LUMX_Exit could run first
-    // and the recorded calls could be incomplete.
-    EXPECT_EQ(waitIdle(5000), 0);
-    EXPECT_EQ(lumx::LUMX_Exit(), 0);
-    UnloadLumxLibrary();
+    finish();
 
     const std::vector<RecordingCmdProc::Call> expected{{"RemoveCam", kScannerLo, kScannerHi},
                                                        {"NewCam", kScannerLo, kScannerHi}};
@@ -137,6 +187,51 @@
     for (const char* line : {"callback_init(): status=3", "callback_init(): status=2", "callback_init(): status=1",
                              "callback_init(): status=4"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(CameraEventChain, TwoCamerasKeepTheirIds)
+{
+    // The scanner leaves and returns while the second camera is there, so an id kept from an
+    // earlier event would show up in the list.
+    add(kSecondLo, kSecondHi, 1);
+    unplug(kScannerLo, kScannerHi);
+    add(kScannerLo, kScannerHi, 1);
+    unplug(kSecondLo, kSecondHi);
+    finish();
+
+    const std::vector<RecordingCmdProc::Call> expected{{"NewCam", kSecondLo, kSecondHi},
+                                                       {"RemoveCam", kScannerLo, kScannerHi},
+                                                       {"NewCam", kScannerLo, kScannerHi},
+                                                       {"RemoveCam", kSecondLo, kSecondHi}};
+    EXPECT_EQ(cmdProc.Calls(), expected);
+}
+
+TEST_F(CameraEventChain, RepeatedReplugsArriveInOrder)
+{
+    // There is no wait between the rounds, so events can queue up behind one another.
+    std::vector<RecordingCmdProc::Call> expected;
+    for (int round = 0; round < 10; ++round) {
+        unplug(kScannerLo, kScannerHi);
+        expected.push_back({"RemoveCam", kScannerLo, kScannerHi});
+        add(kScannerLo, kScannerHi, 1);
+        expected.push_back({"NewCam", kScannerLo, kScannerHi});
+    }
+    finish();
+    EXPECT_EQ(cmdProc.Calls(), expected);
+}
+
+TEST_F(CameraEventChain, CallsComeFromAnotherThread)
+{
+    unplug(kScannerLo, kScannerHi);
+    add(kScannerLo, kScannerHi, 1);
+    finish();
+
+    const std::vector<std::thread::id> threads = cmdProc.Threads();
+    // Without the size check an empty list would pass the loop.
+    ASSERT_EQ(threads.size(), 2u);
+    for (const std::thread::id& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
     }
 }
 
